The codec tests cover single addressing records, integer-or-string values and a record with one embedded record and a map, but they say little about composed values. Nothing checks a list, a record with several embedded records and no map, a choice whose first alternative consumes part of the value before failing, or a choice picked by a tag. Protocol messages are built from these shapes, so a regression could pass unnoticed. Please add tests for them that cover successful reads, the kinds of failure, failure paths where the codec's contract settles them, and the written form of embedded and tagged records.

The opening comment says that the rules are shown on the addressing records and on a small record with an embedded map. That describes the present reach well, and it also shows the gap. Those records test one value at a time, while protocol parameters are mostly compositions: a list of records, several records sharing one object, or a value that may take one of several forms.

The codec treats these compositions as separate rules with their own code, so the tests for `Position` and `Location` do not protect them. A fault in how leftover keys are shared between embedded records, for example, would leave every plain `Position` read correct. I therefore want checks aimed at the compositions themselves, and the program should need no change to pass them.

Lists are the smallest piece. The nested-failure test already pins `range.end[1]`, where the index is a field's place in a record written as an array. A list adds an index of a different sort, the place of the failing element. Reading `[[1, 2], [3, -4]]` as a list of positions should fail with `BadValue` at `[1][1]`, where the first index selects the element and the second selects `character` inside it. Today that input appears in no check; with the new lines both the kind and the path are compared.

The other list cases use the same two-element shape. `[[1, 2], [3]]` fails with `WrongLength` at `[1]`, because the second position has one element instead of two. `[[1, 2], {"line": 3}]` fails with `MissingField` at `[1].character`, which also pins the dot between an index and a key. An object in place of a list fails with `WrongType`. These belong in the existing path test, since the path is what they mainly show, and they need no new record.

Choices without a tag have a subtler risk. Readers move strings out of the value they are given, so an alternative can take part of the value and then fail. `NumberOrString` cannot reveal a mistake here, because its integer alternative only looks at the value. I need a first alternative that really consumes something before it gives up.

`Triple` followed by a list of strings does this without any extra type. For `["a", "b", "c"]`, `Triple` reads `"a"` into `first` and then fails on `"b"`, because `second` is an integer. The list must then come out as all three strings. If the alternatives shared one value without a copy, the list would probably hold an empty first string, and the comparison would catch it. The codec does make a copy for alternatives of this kind, so the check passes as things stand.

The same choice gives two more cases cheaply. `["a", 2, null]` must select `Triple` with `second` equal to 2. `["a", 2]` suits neither alternative, since it is too short for `Triple` and holds a number that the list of strings rejects. Its failure must be `NoMatch` with an empty path, because the choice reports its own failure instead of one alternative's.

For embedded records I add `PlacedRequest`, which has one optional key of its own and embeds `TextDocumentPositionParams`, `WorkDoneProgressParams` and `PartialResultParams`. This is the shape of an ordinary request about a place in a document. `WithMap` cannot stand in for it, because its map must read every leftover key. `PlacedRequest` has no map, so an unknown key such as `other` has to be skipped even though it holds `[null]`.

The successful read mixes the shapes deliberately. `position` arrives as `[3, 4]`, which pins that a record nested inside an embedded one still accepts the array form, and the two tokens arrive as an integer and a string. Encoding the result must put all the keys into one flat object in byte order, with the position written as an object. I compare the complete text, so an embedded record written under a key of its own would fail the test.

The failing cases for `PlacedRequest` check that errors point at the embedded record's key and do not mention the embedding. Leaving out `position` gives `MissingField` at `position`, and `[3, -4]` gives `BadValue` at `position[1]`. A `true` token gives `NoMatch` at `workDoneToken`. The array `[true]` would have the right length for the single field of its own, yet it must fail with `WrongType`, because a record that embeds others takes no array.

Tagged choices need small records with a `tag` in their traits, so I define `Disc` and `Box`. I considered using a tagged record of the protocol instead, but then the test would also depend on that record's fields and would change whenever it does. Two local records keep the rule separate from any one message. They are named in the protocol namespace next to `Triple`, because their `RecordTraits` specialisations have to be declared there.

`decode` does not handle a choice with a tag on its own, since the key that holds the tag is passed to `read_tagged`. A small helper, `read_shape`, parses the text, passes `"kind"` and returns a `Decoded<Shape>`. The tests can then look at success and failure just as they do with the existing `read` helper.

The tagged test reads a box with a `radius` that holds a string. That key belongs to `Disc`, so `Box` has to skip it instead of failing on it. Writing the same value gives `{"kind":"box","width":3}`, with the absent `height` left out, and a disc of radius 5 gives `{"kind":"disc","radius":5}`. The failures separate a missing tag, a numeric tag, the unknown string `"Box"`, a negative width and an array. I compare only the kind in these tagged failures, because the kinds are the documented contract, while the path given for an unknown tag still has to be checked before a test fixes it.

The additional standard headers are for what the new code names directly: `std::string_view` for the tags, `std::variant` for the choices and `std::vector` for the lists. The opening comment also has to mention the several embedded records and the tag, otherwise it would describe less than the tests show. The existing checks keep their expectations, so a failure after this change points either at one of the composition rules or at a rule that was already pinned.

@@ -1,10 +1,14 @@
 // The reading and writing rules every protocol record follows, shown on the
-// addressing records and on a small record with an embedded map.
+// addressing records and on small records with an embedded map, with several
+// embedded records or with a tag.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "src/lsp/protocol/basic.hpp"
 #include "src/lsp/protocol/basic_traits.hpp"
@@ -26,6 +30,39 @@
   static constexpr auto map = embedded_map<&WithMap::extra>();
 };
 
+// The parameters of a request about one place: a key of its own and three
+// embedded records, without a map for the keys that none of them knows.
+struct PlacedRequest {
+  std::optional<bool> eager;
+  TextDocumentPositionParams place;
+  WorkDoneProgressParams work_done;
+  PartialResultParams partial_result;
+};
+template <> struct RecordTraits<PlacedRequest> {
+  static constexpr std::array fields{field<&PlacedRequest::eager>("eager")};
+  static constexpr std::array embeds{embed<&PlacedRequest::place>(),
+                                     embed<&PlacedRequest::work_done>(),
+                                     embed<&PlacedRequest::partial_result>()};
+};
+
+// The two alternatives of a choice with tag.
+struct Disc {
+  std::uint32_t radius = 0;
+};
+template <> struct RecordTraits<Disc> {
+  static constexpr std::string_view tag = "disc";
+  static constexpr std::array fields{field<&Disc::radius>("radius")};
+};
+struct Box {
+  std::uint32_t width = 0;
+  std::optional<std::uint32_t> height;
+};
+template <> struct RecordTraits<Box> {
+  static constexpr std::string_view tag = "box";
+  static constexpr std::array fields{field<&Box::width>("width"), field<&Box::height>("height")};
+};
+using Shape = std::variant<Disc, Box>;
+
 // A record of three fields, two of them optional.
 struct Triple {
   std::string first;
@@ -41,6 +78,16 @@
 namespace {
 
 template <typename T> Decoded<T> read(const char *text) { return decode<T>(Json::parse(text)); }
+
+// A choice with tag reads through `read_tagged`, which is told the tag's key.
+Decoded<Shape> read_shape(const char *text) {
+  Json value = Json::parse(text);
+  Shape shape;
+  if (Status status = read_tagged(value, shape, "kind"); !status) {
+    return std::unexpected(std::move(status.error()));
+  }
+  return shape;
+}
 
 struct PositionCase {
   const char *json;
@@ -122,6 +169,31 @@
   EXPECT_EQ(got.error().to_string(), "bad value at range.end[1]");
   EXPECT_EQ(read<Location>(R"({"uri": "a"})").error().to_string(), "missing field at range");
   EXPECT_TRUE(read<Location>(R"(["file:///a.R", {"start": [0, 0], "end": [5, 2]}])"));
+  // A list puts the index of the failing element before the element's path.
+  using Places = std::vector<Position>;
+  EXPECT_EQ(read<Places>(R"([[1, 2], {"line": 3, "character": 4}])"), (Places{{1, 2}, {3, 4}}));
+  EXPECT_EQ(read<Places>("[[1, 2], [3]]").error(),
+            (DecodeError{DecodeFailure::WrongLength, "[1]"}));
+  EXPECT_EQ(read<Places>("[[1, 2], [3, -4]]").error(),
+            (DecodeError{DecodeFailure::BadValue, "[1][1]"}));
+  EXPECT_EQ(read<Places>(R"([[1, 2], {"line": 3}])").error(),
+            (DecodeError{DecodeFailure::MissingField, "[1].character"}));
+  EXPECT_EQ(read<Places>("{}").error(), (DecodeError{DecodeFailure::WrongType, ""}));
+}
+
+TEST(Codec, AFailedAlternativeLeavesTheValueWhole) {
+  using Words = std::vector<std::string>;
+  using V = std::variant<Triple, Words>;
+  // `Triple` takes "a" before it fails on "b"; the list still gets all three.
+  const auto words = read<V>(R"(["a", "b", "c"])");
+  ASSERT_TRUE(words);
+  ASSERT_TRUE(std::holds_alternative<Words>(*words));
+  EXPECT_EQ(std::get<Words>(*words), (Words{"a", "b", "c"}));
+  const auto triple = read<V>(R"(["a", 2, null])");
+  ASSERT_TRUE(triple);
+  ASSERT_TRUE(std::holds_alternative<Triple>(*triple));
+  EXPECT_EQ(std::get<Triple>(*triple).second, 2);
+  EXPECT_EQ(read<V>(R"(["a", 2])").error(), (DecodeError{DecodeFailure::NoMatch, ""}));
 }
 
 TEST(Codec, NumberOrStringTriesTheIntegerFirst) {
@@ -134,6 +206,39 @@
   }
   EXPECT_EQ(encode(V(12)).dump(), "12");
   EXPECT_EQ(encode(V(std::string("12"))).dump(), "\"12\"");
+}
+
+TEST(Codec, EmbeddedRecordsShareOneObject) {
+  const auto got = read<PlacedRequest>(
+      R"({"textDocument": {"uri": "file:///a.R"}, "position": [3, 4], "eager": true,)"
+      R"( "workDoneToken": 3, "partialResultToken": "p", "other": [null]})");
+  ASSERT_TRUE(got) << got.error().to_string();
+  EXPECT_EQ(got->eager, true);
+  EXPECT_EQ(got->place.text_document.uri.text(), "file:///a.R");
+  EXPECT_EQ(got->place.position, (Position{3, 4}));
+  EXPECT_EQ(got->work_done.work_done_token, NumberOrString(3));
+  EXPECT_EQ(got->partial_result.partial_result_token, NumberOrString(std::string("p")));
+  EXPECT_EQ(encode(*got).dump(),
+            R"({"eager":true,"partialResultToken":"p","position":{"character":4,"line":3},)"
+            R"("textDocument":{"uri":"file:///a.R"},"workDoneToken":3})");
+  const struct {
+    const char *json;
+    DecodeError expected;
+  } failures[] = {
+      {R"({"textDocument": {"uri": "a"}})", {DecodeFailure::MissingField, "position"}},
+      {R"({"textDocument": {"uri": "a"}, "position": [3, -4]})",
+       {DecodeFailure::BadValue, "position[1]"}},
+      {R"({"textDocument": {"uri": "a"}, "position": [3, 4], "workDoneToken": true})",
+       {DecodeFailure::NoMatch, "workDoneToken"}},
+      // As long as the record's own fields, but no array can hold the rest.
+      {R"([true])", {DecodeFailure::WrongType, ""}},
+  };
+  for (const auto &c : failures) {
+    SCOPED_TRACE(c.json);
+    const auto failed = read<PlacedRequest>(c.json);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), c.expected);
+  }
 }
 
 TEST(Codec, EmbeddedMapTakesWhatNoFieldTook) {
@@ -168,6 +273,31 @@
                            "\"\xc3\xa9\":5}");
 }
 
+TEST(Codec, TheTagPicksTheAlternative) {
+  // "radius" is a key of the other alternative, so here it is skipped.
+  const auto box = read_shape(R"({"kind": "box", "width": 3, "radius": "x"})");
+  ASSERT_TRUE(box) << box.error().to_string();
+  ASSERT_TRUE(std::holds_alternative<Box>(*box));
+  EXPECT_EQ(std::get<Box>(*box).width, 3u);
+  EXPECT_FALSE(std::get<Box>(*box).height);
+  EXPECT_EQ(write_tagged(*box, "kind").dump(), R"({"kind":"box","width":3})");
+  EXPECT_EQ(write_tagged(Shape(Disc{5}), "kind").dump(), R"({"kind":"disc","radius":5})");
+  const struct {
+    const char *json;
+    DecodeFailure expected;
+  } failures[] = {{R"({"width": 3})", DecodeFailure::MissingField},
+                  {R"({"kind": 1, "width": 3})", DecodeFailure::WrongType},
+                  {R"({"kind": "Box", "width": 3})", DecodeFailure::UnknownValue},
+                  {R"({"kind": "box", "width": -3})", DecodeFailure::BadValue},
+                  {R"(["box", 3])", DecodeFailure::WrongType}};
+  for (const auto &c : failures) {
+    SCOPED_TRACE(c.json);
+    const auto failed = read_shape(c.json);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, c.expected);
+  }
+}
+
 TEST(Codec, ReadersMoveStringsOutOfTheValue) {
   // A didOpen text keeps its heap bytes when it moves from the parsed value
   // into the record: the megabytes of a large file are never copied.
